The popup list does not always select the row that the mouse points at. Dragging past its top or bottom edge selects hidden rows and scrolls to them. Hovering over a row cut off by the bottom edge scrolls the list, so the pointer ends up on another row. After a wheel scroll the highlight stays on the row that moved away, and a Ctrl+click on the highlighted row closes the list with nothing selected. In these cases the selection should be the row visible under the pointer, and there should be none when dragging outside. Keyboard selection must keep working with the mouse resting on the list.

The mouse handler turns a global position into a row with ItemAtPos and passes the result to SetItemIndex. Both steps go wrong at the edges of the list. ItemAtPos maps the point into the viewport and asks indexAt, but indexAt works on the laid-out contents and does not check that the point lies inside the viewport. SetItemIndex is meant for callers who want a row brought into view, so it also scrolls, which a hovering mouse does not want.

Take a list of 20 rows, each 20 pixels high, with a one-pixel frame, a viewport 160 pixels high and row 0 at the top. The user holds a button and drags to y = 171 in list coordinates, which is y = 170 in the viewport and below its last pixel. The present ItemAtPos returns 8, a row that is hidden. The handler selects row 8 and the list scrolls to show it, so the next move at the same height finds row 9, and so on. The comment in mouseMoveEvent says that the index is -1 off the rows, and that is untrue here. With a check against viewport()->rect(), the same point gives -1 and the selection is cleared.

That check belongs in ItemAtPos and not in the mouse handler. The header promises the row under a point and -1 over none, so a hidden row is a wrong answer for any caller. The suggestion edit calls ItemAtPos with a local point too, and it probably wants the same answer. One thing still has to be checked there: the viewport of a list that has not been shown yet may not have its final size, so the call should come after the list is on screen, which is probably already so.

The second problem needs no button. If the viewport is 150 pixels high, rows 0 to 6 fit and row 7 shows only its upper 10 pixels. Hovering at viewport y = 145 selects row 7, and the list scrolls by one row to show it whole. Row 8 is now under the pointer, so the next small movement selects it and scrolls again. Whether this happens depends on the height that the owner gives the list. The owners probably use whole rows, but the list should not rely on that.

For a row the mouse points at, I therefore select without scrolling. Leaving out the explicit scroll is not enough, because the item view also scrolls to a new current row by itself while autoScroll is on. I switch autoScroll off around setCurrentRow and then restore its previous value. Switching it off for good in the constructor would be shorter, but the view also uses that setting to bring the current row into view when it is shown, and an owner may depend on that after selecting a row in a hidden list. SetItemIndex itself stays as it is, since keyboard navigation needs its scrolling.

The wheel is the opposite case: the rows move while the mouse rests, so no move event arrives. With row 2 selected at the top of the list and a wheel step of three rows, row 5 comes under the pointer while row 2 stays selected above the visible part. Confirming from the keyboard would then take a row that the user cannot see. The selection should follow to row 5.

Reacting to valueChanged on the scroll bar would be wrong, because SetItemIndex changes that value as well. A keyboard step that scrolls the list would then lose its selection to whatever row lies under a resting mouse. actionTriggered separates the two cases: the wheel and the scroll bar's own controls emit it, and a plain setValue does not. It is emitted before the value is applied, so I use a queued connection and look up the row once the list has scrolled.

By the time the queued call runs, the list may have been closed, so it does nothing when the list is hidden. It also leaves the selection alone while the slider is held, because the pointer can then stray over a row without pointing at it. When the pointer is over no row, for example over the scroll bar, the old selection stays. In the move handler, by contrast, -1 still clears the selection.

The last case is a click with Ctrl held. Hovering has already selected the row, and the base class treats a Ctrl press on a selected row as a request to deselect it. mouseReleaseEvent then calls OnListClose(true) while ItemIndex is -1, and the time editor, for one, applies an item only when the index is not negative. On release inside the list, I select the row under the pointer if nothing is selected. I do not replace an existing selection there, so a release otherwise accepts the row it accepts today, and a release below the last row still finds none.

Tests should pin down that ItemAtPos gives -1 just above and just below the viewport of a scrolled list, and that hovering over a cut-off row selects it while TopIndex stays the same. They should also check that a Ctrl+click reports the clicked row when the list closes. A wheel test needs a real cursor position and a pass through the event loop, and its counterpart is a SetItemIndex call that scrolls under a resting mouse and keeps its row. The comment at the top of the file says that the mouse goes through SetItemIndex, so it has to change as well.

@@ -1,13 +1,43 @@
 /*
  * Keeps a list of strings with one selected row and turns mouse events into selection changes and
- * a closing callback. The list's selection is the only record of the chosen row: the mouse handler
- * and outside callers both go through SetItemIndex and ItemIndex. The row height is stored apart
+ * a closing callback. The list's selection is the only record of the chosen row, read through
+ * ItemIndex. Outside callers set it with SetItemIndex, which scrolls the row into view; the mouse
+ * selects rows where they are and never scrolls to them. The row height is stored apart
  * and stamped on each item as it is made, so changing it means walking the existing items.
  */
 #include "controls/UnitPopupListbox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Selects the row that the mouse points at, or none for -1. Unlike SetItemIndex it keeps the
+// scroll position: scrolling a cut-off row into view would put another row under the mouse.
+void SelectPointedRow(TPopupListbox *List, int Index) {
+  if (Index == List->ItemIndex()) return;
+  if (Index < 0) {
+    List->SetItemIndex(-1);
+    return;
+  }
+  // The view scrolls to a new current row by itself unless told not to.
+  const bool autoScroll = List->hasAutoScroll();
+  List->setAutoScroll(false);
+  List->setCurrentRow(Index, QItemSelectionModel::ClearAndSelect);
+  List->setAutoScroll(autoScroll);
+}
+
+// Moves the selection to the row that scrolling has brought under a resting mouse.
+void SelectAfterScroll(TPopupListbox *List) {
+  // A mouse that drags the slider may stray over the rows without pointing at them.
+  if (!List->isVisible() || List->verticalScrollBar()->isSliderDown()) return;
+  const int i = List->ItemAtPos(List->mapFromGlobal(QCursor::pos()));
+  // Over the scroll bar or outside the list there is no row to move to; the old one stays.
+  if (i >= 0) SelectPointedRow(List, i);
+}
+
+}  // namespace
 
 TPopupListbox::TPopupListbox(QWidget *Owner)
     : QListWidget(Owner), itemHeight_(fontMetrics().height() + 2 + 1) {
@@ -25,6 +55,12 @@
   // rely on.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The wheel and the scroll bar's own controls trigger an action; SetItemIndex and SetTopIndex do
+  // not, so a keyboard selection is safe from a resting mouse. The signal comes before the list
+  // has scrolled, hence the queued connection.
+  connect(
+      verticalScrollBar(), &QScrollBar::actionTriggered, this,
+      [this] { SelectAfterScroll(this); }, Qt::QueuedConnection);
   // The focus stays in the edit; the selection still looks focused.
   QPalette pal = palette();
   pal.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -79,18 +115,22 @@
 
 int TPopupListbox::ItemAtPos(QPoint Pos) const {
   // indexAt expects viewport coordinates, which the frame shifts from the list's own.
-  const QModelIndex idx = indexAt(viewport()->mapFrom(this, Pos));
+  const QPoint p = viewport()->mapFrom(this, Pos);
+  // Beyond the viewport indexAt still finds the rows that are scrolled out of view.
+  if (!viewport()->rect().contains(p)) return -1;
+  const QModelIndex idx = indexAt(p);
   return idx.isValid() ? idx.row() : -1;
 }
 
 void TPopupListbox::mouseMoveEvent(QMouseEvent *Event) {
-  const int i = ItemAtPos(mapFromGlobal(Event->globalPosition().toPoint()));
-  // Off the rows the index is -1, which clears the selection.
-  if (i != ItemIndex()) SetItemIndex(i);
+  // Off the visible rows the index is -1, which clears the selection.
+  SelectPointedRow(this, ItemAtPos(mapFromGlobal(Event->globalPosition().toPoint())));
 }
 
 void TPopupListbox::mouseReleaseEvent(QMouseEvent *Event) {
   const QPoint p = mapFromGlobal(Event->globalPosition().toPoint());
   const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
+  // A press with Ctrl held deselects the row that hovering has selected, yet the click means it.
+  if (inside && ItemIndex() < 0) SelectPointedRow(this, ItemAtPos(p));
   if (OnListClose) OnListClose(inside);
 }
